Make `stockpile_settingsst::read_file()` safe on a record that already holds settings. Today a read that fails partway returns false but leaves the record as a mixture of new and previous values, for example the new `flags` over the old lists. A successful read of an older file has a related fault: the corpse list and the colour lists that such a file lacks keep whatever the record held before. A failed read should leave the record exactly as it was, and a successful one should depend only on the file. The save layout must not change.

`read_file()` reads each field straight into the members of the record it is called on. Its own comment admits the consequence: the first failed read returns false, nothing is rolled back, and the record is then a mixture of new and previous values. The caller learns that the read failed, but the settings it had before the call are already damaged.

The mixture is worse than a few odd values, because `flags` is the very first field read. If the stream ends in the ammo lists, the record already has the category bits of the file, the animals, food, furniture and stone lists of the file, and the coins, gems, weapons and armor lists from before. A bit can then claim that a category is on while the lists under it belong to quite different settings.

The second fault needs no damaged file. Several fields are read only from a certain version on: `corpses.corpses` from `STOCKPILE_VERSION_CORPSES`, the leather and cloth colours from `STOCKPILE_VERSION_LEATHER_COLOR`, and the finished goods and armor colours from `STOCKPILE_VERSION_DYED`. When the version is too low, the read is skipped and the member keeps its previous content, yet the function returns true.

The present code already deals with half of this. For the dyed switches it has `else` branches that set `dyed` and `undyed` to false, and the comment there says that this is done rather than keeping what the record held before. The colour lists beside those switches get no such treatment, so the same reasoning is applied to the bools and missed for the lists. The corpse list has the same gap when an old file does not have the corpses bit, since it is only filled when that bit is set.

Take a record whose `armor.color` is {1, 1, 0} and read a version 3000 file into it that has no armor entries. Version 3000 is below 3021, so `dyed_present` is false and the armor colour read is skipped. Under the present lines the call returns true with `armor.dyed` and `armor.undyed` false, but `armor.color` is still {1, 1, 0}. With the new lines `armor.color` is empty, as it would be after reading the same file into a new record.

For the failure case, take a record with `flags` equal to 1 and a file that begins with `flags` equal to 4 and ends in the middle of the furniture lists. At present the call returns false and `flags` is 4, while the `corpses` list and everything after it are the old ones. With the new lines the call still returns false, but `flags` is 1 and no list has changed.

Both faults have the same cause, namely that the target of the reading is a record with a history. So I read into a local, default-constructed `stockpile_settingsst` called `loaded`, and assign it to `*this` only after the last field and the corpse conversion have succeeded. Every early `return false` then simply drops `loaded`, and every field that an older file lacks has its starting value without a separate rule for it.

I could instead add `clear()` calls to the version checks, in the manner of the existing `else` branches. That would mend the stale lists but not the partial read, and the next field to arrive with a new version would need the same care again. The dyed switches and their colour lists show how easily one member of such a group is forgotten.

Another way is to save a copy of the record at the start and put it back on failure. The function has many places that return false, so each of them would have to restore the copy, or I would need a small guard object just for this. It would also leave the stale lists alone in the successful case. Resetting the record with `init()` first is shorter still, but then a failed read would wipe the previous settings instead of keeping them.

With a new record as the target, the `else` branches that switch `dyed` and `undyed` off have nothing left to do, because both members start as false in all four categories that have them. I drop those branches and fold the optional reads into single conditions. I keep a short comment that `upgrade_color_filters()` switches the pairs on where the category is in use, since that explains why leaving them off is right at this point.

The order of the reads is the part I have to protect. The operands of `||` run from left to right, and that order is the file layout. In the folded conditions `dyed_present` comes first, so for an older file nothing is read, and for a newer one the finished goods colours are still read before the two bools. The armor colour list also stays in front of the usable pair, with the dyed pair after it. No byte is read in a different place from before, so existing saves load as they do now.

The two conversions inside the function have to work on `loaded` as well. The bolt thrower step tests `loaded.furniture.type.size() == 34` and copies entry 4 to the end, and the corpse step looks at `loaded.flags`, not at the member, which still holds the old bits at that moment. Mixing the two up there would compile without complaint, so I check every name in the body for the prefix. The corpse step also has to come before the assignment, so that the finished record is taken over as one piece.

The final step is `*this = std::move(loaded)`, which hands over the list storage instead of copying it and needs `<utility>`. The lists inside the record remain the same objects, so a pointer to the record or to one of its lists stays usable, although a pointer into the entries of a list does not. The stream itself behaves as before: after a failed read it is still in its failed state, and only the settings are spared. The stockpile building calls `upgrade_color_filters(version)` on its settings, probably right after a successful read, and that call then finds colour lists that come only from the file or are empty. I still have to check that no caller goes on using half-read settings after a false result.

Tests should pin down both promises. For the first, fill a record, read from a stream cut off early and from one cut off just before `allow_inorganic`, and compare the flags, several lists and the switches with their values before the call. For the second, read the same old file into a new record and into one with every category enabled, and expect equal results. Versions just below 2038, 3020 and 3021 are the useful ones, and the 2038 case should run both with and without the corpses bit. A round trip at the current version into a used record completes the set.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <utility>
 
 #include "core/compressed_file.h"
 #include "defs/world_raws.h"
@@ -477,89 +478,86 @@
   file.write_bool(allow_inorganic);
 }
 
-// The version selects which fields are expected in the file. The first failed read returns false,
-// and nothing is rolled back, so the record is then a mixture of new and previous values.
+// The version selects which fields are expected in the file. The first failed read returns false
+// and leaves this record as it was; a complete read replaces all of it.
 bool stockpile_settingsst::read_file(compressed_filest &file, int32_t version)
 {
+  // Everything goes into a new record first, so a field that an older file lacks has its starting
+  // value there, whatever this record held before.
+  stockpile_settingsst loaded;
   // The operands of || run from left to right and stop at the first failure, so their order is the
   // reading order. Swapping two of them would shift every field that follows.
-  if (!file.read_int32(flags) || !read_bools(file, {&animals.empty_cages, &animals.empty_traps}) ||
-      !read_lists(file, {&animals.animals}) || !read_food_lists(file, food) ||
-      !read_bools(file, {&food.prepared_meals}) ||
-      !read_lists(file, {&furniture.type, &furniture.other_mats, &furniture.mats}) ||
-      !read_bands(file, furniture.quality))
+  if (!file.read_int32(loaded.flags) ||
+      !read_bools(file, {&loaded.animals.empty_cages, &loaded.animals.empty_traps}) ||
+      !read_lists(file, {&loaded.animals.animals}) || !read_food_lists(file, loaded.food) ||
+      !read_bools(file, {&loaded.food.prepared_meals}) ||
+      !read_lists(file, {&loaded.furniture.type, &loaded.furniture.other_mats, &loaded.furniture.mats}) ||
+      !read_bands(file, loaded.furniture.quality))
     return false;
   // Files before the bolt thrower parts: they follow the catapult parts.
-  if (version < STOCKPILE_VERSION_BOLT_THROWER && furniture.type.size() == 34)
-    furniture.type.push_back(furniture.type[4]);
+  if (version < STOCKPILE_VERSION_BOLT_THROWER && loaded.furniture.type.size() == 34)
+    loaded.furniture.type.push_back(loaded.furniture.type[4]);
   // Older files go straight from furniture to refuse. Their corpse list is made up at the end of
   // this function.
-  if (version >= STOCKPILE_VERSION_CORPSES && !read_lists(file, {&corpses.corpses})) return false;
-  if (!read_lists(file, {&refuse.type, &refuse.corpses, &refuse.body_parts, &refuse.skulls, &refuse.bones,
-                         &refuse.hair, &refuse.shells, &refuse.teeth, &refuse.horns}) ||
-      !read_bools(file, {&refuse.fresh_raw_hide, &refuse.rotten_raw_hide}) ||
-      !read_lists(file, {&stone.mats, &stone.stone_aux}) ||
-      !read_lists(file, {&ammo.type, &ammo.other_mats, &ammo.mats}) || !read_bands(file, ammo.quality) ||
-      !read_lists(file, {&coins.mats}) ||
-      !read_lists(file, {&bars_blocks.bars_other_mats, &bars_blocks.blocks_other_mats, &bars_blocks.bars_mats,
-                         &bars_blocks.blocks_mats}) ||
-      !read_lists(file, {&gems.rough_other_mats, &gems.cut_other_mats, &gems.rough_mats, &gems.cut_mats}) ||
-      !read_lists(file, {&finished_goods.type, &finished_goods.other_mats, &finished_goods.mats}))
+  if (version >= STOCKPILE_VERSION_CORPSES && !read_lists(file, {&loaded.corpses.corpses})) return false;
+  if (!read_lists(file, {&loaded.refuse.type, &loaded.refuse.corpses, &loaded.refuse.body_parts,
+                         &loaded.refuse.skulls, &loaded.refuse.bones, &loaded.refuse.hair, &loaded.refuse.shells,
+                         &loaded.refuse.teeth, &loaded.refuse.horns}) ||
+      !read_bools(file, {&loaded.refuse.fresh_raw_hide, &loaded.refuse.rotten_raw_hide}) ||
+      !read_lists(file, {&loaded.stone.mats, &loaded.stone.stone_aux}) ||
+      !read_lists(file, {&loaded.ammo.type, &loaded.ammo.other_mats, &loaded.ammo.mats}) ||
+      !read_bands(file, loaded.ammo.quality) || !read_lists(file, {&loaded.coins.mats}) ||
+      !read_lists(file, {&loaded.bars_blocks.bars_other_mats, &loaded.bars_blocks.blocks_other_mats,
+                         &loaded.bars_blocks.bars_mats, &loaded.bars_blocks.blocks_mats}) ||
+      !read_lists(file, {&loaded.gems.rough_other_mats, &loaded.gems.cut_other_mats, &loaded.gems.rough_mats,
+                         &loaded.gems.cut_mats}) ||
+      !read_lists(file, {&loaded.finished_goods.type, &loaded.finished_goods.other_mats,
+                         &loaded.finished_goods.mats}))
     return false;
   // Two separate thresholds, because a file can have the leather and cloth colours and still lack
   // the dyed options. Each optional field below has to test the one it arrived with.
   const bool dyed_present = version >= STOCKPILE_VERSION_DYED;
   const bool leather_color_present = version >= STOCKPILE_VERSION_LEATHER_COLOR;
-  if (dyed_present) {
-    if (!read_lists(file, {&finished_goods.color}) ||
-        !read_bools(file, {&finished_goods.dyed, &finished_goods.undyed}))
-      return false;
-  } else {
-    // The file says nothing about these, so they are set off here rather than keeping what the
-    // record held before. upgrade_color_filters() switches them on where the category is in use.
-    finished_goods.dyed = finished_goods.undyed = false;
-  }
-  if (!read_bands(file, finished_goods.quality) || !read_lists(file, {&leather.mats})) return false;
-  if (leather_color_present && !read_lists(file, {&leather.color})) return false;
-  if (dyed_present) {
-    if (!read_bools(file, {&leather.dyed, &leather.undyed})) return false;
-  } else {
-    leather.dyed = leather.undyed = false;
-  }
-  if (!read_lists(file, {&cloth.thread_silk, &cloth.thread_plant, &cloth.thread_yarn, &cloth.thread_metal,
-                         &cloth.cloth_silk, &cloth.cloth_plant, &cloth.cloth_yarn, &cloth.cloth_metal}))
+  // Where the file says nothing about the dyed pairs, they stay off here. upgrade_color_filters()
+  // switches them on where the category is in use.
+  if (dyed_present && (!read_lists(file, {&loaded.finished_goods.color}) ||
+                       !read_bools(file, {&loaded.finished_goods.dyed, &loaded.finished_goods.undyed})))
+    return false;
+  if (!read_bands(file, loaded.finished_goods.quality) || !read_lists(file, {&loaded.leather.mats})) return false;
+  if (leather_color_present && !read_lists(file, {&loaded.leather.color})) return false;
+  if (dyed_present && !read_bools(file, {&loaded.leather.dyed, &loaded.leather.undyed})) return false;
+  if (!read_lists(file, {&loaded.cloth.thread_silk, &loaded.cloth.thread_plant, &loaded.cloth.thread_yarn,
+                         &loaded.cloth.thread_metal, &loaded.cloth.cloth_silk, &loaded.cloth.cloth_plant,
+                         &loaded.cloth.cloth_yarn, &loaded.cloth.cloth_metal}))
     return false;
   // Cloth colours depend on the same threshold as the leather colours, while the colours of
   // finished goods and armor depend on the dyed one.
-  if (leather_color_present && !read_lists(file, {&cloth.color})) return false;
-  if (dyed_present) {
-    if (!read_bools(file, {&cloth.dyed, &cloth.undyed})) return false;
-  } else {
-    cloth.dyed = cloth.undyed = false;
-  }
-  if (!read_lists(file, {&wood.mats}) ||
-      !read_lists(file, {&weapons.weapon_type, &weapons.trapcomp_type, &weapons.other_mats, &weapons.mats}) ||
-      !read_bools(file, {&weapons.usable, &weapons.unusable}) || !read_bands(file, weapons.quality) ||
-      !read_lists(file, {&armor.body, &armor.head, &armor.feet, &armor.hands, &armor.legs, &armor.shield,
-                         &armor.other_mats, &armor.mats}))
+  if (leather_color_present && !read_lists(file, {&loaded.cloth.color})) return false;
+  if (dyed_present && !read_bools(file, {&loaded.cloth.dyed, &loaded.cloth.undyed})) return false;
+  if (!read_lists(file, {&loaded.wood.mats}) ||
+      !read_lists(file, {&loaded.weapons.weapon_type, &loaded.weapons.trapcomp_type, &loaded.weapons.other_mats,
+                         &loaded.weapons.mats}) ||
+      !read_bools(file, {&loaded.weapons.usable, &loaded.weapons.unusable}) ||
+      !read_bands(file, loaded.weapons.quality) ||
+      !read_lists(file, {&loaded.armor.body, &loaded.armor.head, &loaded.armor.feet, &loaded.armor.hands,
+                         &loaded.armor.legs, &loaded.armor.shield, &loaded.armor.other_mats, &loaded.armor.mats}))
     return false;
   // The colour list precedes the usable pair in the file and the dyed pair follows it, so the
   // version has to be tested twice around a field that is always present.
-  if (dyed_present && !read_lists(file, {&armor.color})) return false;
-  if (!read_bools(file, {&armor.usable, &armor.unusable})) return false;
-  if (dyed_present) {
-    if (!read_bools(file, {&armor.dyed, &armor.undyed})) return false;
-  } else {
-    armor.dyed = armor.undyed = false;
-  }
-  if (!read_bands(file, armor.quality) || !read_lists(file, {&sheet.paper, &sheet.parchment}) ||
-      !read_bools(file, {&allow_organic, &allow_inorganic}))
+  if (dyed_present && !read_lists(file, {&loaded.armor.color})) return false;
+  if (!read_bools(file, {&loaded.armor.usable, &loaded.armor.unusable})) return false;
+  if (dyed_present && !read_bools(file, {&loaded.armor.dyed, &loaded.armor.undyed})) return false;
+  if (!read_bands(file, loaded.armor.quality) ||
+      !read_lists(file, {&loaded.sheet.paper, &loaded.sheet.parchment}) ||
+      !read_bools(file, {&loaded.allow_organic, &loaded.allow_inorganic}))
     return false;
   // An old file can have the corpses bit without a list. All creatures are then switched on,
   // because an empty list would show the category as accepting none. This needs the flags read
   // above and loaded creature raws.
-  if (version < STOCKPILE_VERSION_CORPSES && (flags & STOCKPILE_CATEGORY_CORPSES))
-    size_all_on(corpses.corpses, creature_count());
+  if (version < STOCKPILE_VERSION_CORPSES && (loaded.flags & STOCKPILE_CATEGORY_CORPSES))
+    size_all_on(loaded.corpses.corpses, creature_count());
+  // Nothing can fail any more, so the new record takes the place of the previous one as a whole.
+  *this = std::move(loaded);
   return true;
 }
 
